RunOptions lets a caller switch off Winograd and matrix-product convolution, but the float32 kernel choice honours this only partly. With enable_winograd_conv off, an unpacked 3x3 layer avoids Winograd while the same layer packed by 8 still gets it. enable_gemm_conv is not consulted when the unpacked im2col product or the packed 1x1 products are chosen. Callers who turn an algorithm off for accuracy, memory or comparison therefore still run it. Both switches should govern the choice for unpacked and packed layers, and the prepared weight arrangement should match. With both switches on, results must stay as they are.

RunOptions carries enable_winograd_conv and enable_gemm_conv, and its header describes the record as holding the storage formats and algorithms allowed. I read that as a promise: when a switch is off, the algorithm is not picked. The dispatch table keeps this promise for only one of the two switches, and for that one in only one of the two rows that pick its algorithm.

pack1_row tests enable_winograd_conv before it returns winograd_pack1, so the unpacked row honours that switch. The row for packs 8 and 8 does not. It looks at g.is(3, 1), at in_channels and at g.num_output, and returns winograd_pack8 without a glance at the options. Whether Winograd runs with the switch off thus depends on whether the channel counts happen to be packed by 8, which a caller does not expect.

enable_gemm_conv fares worse. pack1_row returns im2col_gemm for any undilated layer that misses the Winograd test, and the rows for packs 4 and 8 return their 1x1 kernels on geometry alone. None of these places reads the switch. ConvDispatch.h groups the 1x1 kernels with im2col_gemm under matrix products, so I treat them as one family that enable_gemm_conv governs. The 2x2 and the plain 3x3 kernels are listed there as dedicated kernels, and I leave them alone.

A first example is a 3x3 layer at stride 1 with 16 input channels and 32 outputs, packed 8 and 8, with enable_winograd_conv off. Today the row sees 16 >= 16 and 32 >= 16 and returns winograd_pack8. With the switch honoured, the Winograd test fails, the next test on g.is(3, 1) matches, and the answer is conv3x3_s1_pack8. That is the kernel the row already gives the same shape with only 8 input channels, so the fallback is an established one.

A second example is a 1x1 layer at stride 1, packed 8 and 8, in the avx2 form with enable_fp16_weights on and enable_gemm_conv off. Today the choice is conv1x1_s1_pack8_fp16w. Under the new rule it is direct_pack8, the row's existing fallback for shapes without a kernel of their own. The float16 setting then has no effect on this layer, because the direct kernel reads float32 blocks from the packed layout.

The kernel choice is only half of the work. prepared_arrangement decides before any output size is known which weights are built, and the forward pass asks arrangement_read_by what the chosen kernel needs. If I changed the choice alone, the second layer would have its weights laid out for a 1x1 product while direct_pack8 expected the packed layout. The two functions have to read enable_gemm_conv in the same way.

For that reason I put the 1x1 condition into one small helper, conv1x1_allowed, which both functions call. It combines the switch with the two geometries, stride 1 and stride 2, that have such kernels. The Winograd condition goes into winograd_allowed, which the unpacked row and the pack 8 row share. The limits of 16 channels then stand in one place, and the switch cannot be forgotten in one row again.

An alternative is to leave the table as it is and filter its answer afterwards, mapping a forbidden kernel to the one from kernel_in_place_of. That function receives no options, though, and it sends winograd_pack1 to im2col_gemm, which may itself be switched off. It would also turn a pack 8 Winograd layer into the generic direct kernel and pass over conv3x3_s1_pack8. Testing the switch inside each row lets the row carry on to its next suitable kernel.

The unpacked side needs care because the two switches interact there. With Winograd off and matrix products on, a 3x3 layer goes to im2col_gemm as today. With matrix products off and Winograd on, it still takes winograd_pack1 when both channel counts are at least 16 and the output is at least 8 x 8. A 7 x 8 output fails that test and now ends at direct_pack1 instead of im2col_gemm. With both switches off, every unpacked layer ends at direct_pack1.

direct_pack1 reads the weights as loaded, so prepared_arrangement must return loaded for an unpacked layer when enable_gemm_conv is off. I place that test first in the unpacked branch, ahead of the substitute rule for dilated layers, because it holds whatever the dilation is. The loaded arrangement is already a regular answer in this branch, so the code that prepares weights meets no new value. What still has to be checked is that it goes on to prepare the Winograd weights after that answer.

Winograd needs no change in prepared_arrangement beyond its comment, since that function never returns a Winograd arrangement. conv3x3_s1_pack8 reads the packed layout, which a 3x3 layer with packs 8 and 8 gets already. The code that builds the extra pack 8 Winograd weights lies in the caller and probably does not look at the switch. In that case it prepares weights that go unused, which costs memory but does not affect the result.

One limit remains in kernel_in_place_of. Its signature is declared in the header and has no options, so its substitute for winograd_pack1 cannot follow enable_gemm_conv. It matters only in a form that lacks the unpacked Winograd kernel, and kernel_built probably reports that kernel for every form today. I state this in its comment, since the present wording about the arrangement it relies on would otherwise be true only with the switch on.

Callers who leave both switches on see no difference: each helper then reduces to the geometry and channel tests that stand there now, in an order that gives the same kernel. Callers who switch one off will see another kernel name, probably a slower run for 1x1 layers, and small rounding differences. That is what they ask for by turning the switch off. The int8 kernels are not chosen by these rows, so their path does not change.

Tests should pin the choice for packs 1, 4 and 8 with each switch off, using 1x1 at strides 1 and 2 and 3x3 at 16 channels. For each case they should also compare prepared_arrangement with arrangement_read_by of the chosen kernel, leaving out winograd_pack1 and winograd_pack8, whose weights are kept separately. A run with both switches on, compared with today's table, guards the default path.

@@ -1,6 +1,7 @@
 /*
  * Decides which kernel computes a convolution and which weight arrangement goes with it. The
- * choice starts from the CPU level, the layer's geometry and the packs of both blobs; kernel_built
+ * choice starts from the CPU level, the layer's geometry and the packs of both blobs, and passes
+ * over the algorithms that enable_winograd_conv and enable_gemm_conv switch off; kernel_built
  * then tells whether a form has the chosen kernel, and kernel_in_place_of names a substitute for
  * the same packs. arrangement_read_by answers from the kernel, prepared_arrangement from the
  * geometry before an output size is known, so the two have to be kept in step. Nothing here holds
@@ -95,22 +96,52 @@
 
 namespace {
 
+// What the unpacked row and the pack 8 row both ask before they pick Winograd: the switch, an
+// undilated 3x3 kernel at stride 1, and at least 16 channels on both sides.
+bool winograd_allowed(const ConvGeometry& g, int in_channels, const RunOptions& opt) {
+  return opt.enable_winograd_conv && g.is(3, 1) && in_channels >= 16 && g.num_output >= 16;
+}
+
+// The packed 1x1 kernels are matrix products, so enable_gemm_conv governs them as it does
+// im2col_gemm. choose_conv_kernel and prepared_arrangement both ask here, which keeps the kernel
+// and its weights in step. True means stride 1 or stride 2.
+bool conv1x1_allowed(const ConvGeometry& g, const RunOptions& opt) {
+  return opt.enable_gemm_conv && (g.is(1, 1) || g.is(1, 2));
+}
+
 ConvKernel pack1_row(const ConvGeometry& g, int in_channels, int outw, int outh, const RunOptions& opt) {
-  // All limits must hold together: 16 input channels, 16 outputs and an 8 x 8 output pass, while a
-  // 7 x 8 output falls through to the next test.
-  if (g.is(3, 1) && opt.enable_winograd_conv && in_channels >= 16 && g.num_output >= 16 && outw >= 8 && outh >= 8)
-    return ConvKernel::winograd_pack1;
-  // Reached by strided and non-square kernels too, since the dilation alone decides here. A
-  // dilation other than 1 on either axis leaves the direct kernel.
-  if (g.dilation_x == 1 && g.dilation_y == 1) return ConvKernel::im2col_gemm;
+  // The unpacked kernel also wants an output of at least 8 x 8, while a 7 x 8 output falls through
+  // to the next test.
+  if (winograd_allowed(g, in_channels, opt) && outw >= 8 && outh >= 8) return ConvKernel::winograd_pack1;
+  // Reached by strided and non-square kernels too, since only the switch and the dilation decide
+  // here. A dilation other than 1 on either axis leaves the direct kernel, and so does
+  // enable_gemm_conv off.
+  if (opt.enable_gemm_conv && g.dilation_x == 1 && g.dilation_y == 1) return ConvKernel::im2col_gemm;
   return ConvKernel::direct_pack1;
 }
 
+ConvKernel pack4_row(const ConvGeometry& g, const RunOptions& opt) {
+  if (!conv1x1_allowed(g, opt)) return ConvKernel::direct_pack4;
+  return g.stride_x == 1 ? ConvKernel::conv1x1_s1_pack4 : ConvKernel::conv1x1_s2_pack4;
+}
+
+ConvKernel pack8_row(const ConvGeometry& g, int in_channels, bool fp16, const RunOptions& opt) {
+  if (winograd_allowed(g, in_channels, opt)) return ConvKernel::winograd_pack8;
+  // Takes the 3x3 layers with few channels and, with enable_winograd_conv off, all the others too.
+  if (g.is(3, 1)) return ConvKernel::conv3x3_s1_pack8;
+  if (g.is(2, 1)) return fp16 ? ConvKernel::conv2x2_s1_pack8_fp16w : ConvKernel::conv2x2_s1_pack8;
+  // The direct kernel reads float32 blocks, so fp16 has no say once the 1x1 products are ruled out.
+  if (!conv1x1_allowed(g, opt)) return ConvKernel::direct_pack8;
+  if (g.stride_x == 1) return fp16 ? ConvKernel::conv1x1_s1_pack8_fp16w : ConvKernel::conv1x1_s1_pack8;
+  return fp16 ? ConvKernel::conv1x1_s2_pack8_fp16w : ConvKernel::conv1x1_s2_pack8;
+}
+
 }  // namespace
 
 // Picks by pack pair first and by geometry second, with the direct kernel of the pair as the
-// fallback when no special shape matches. The answer is a preference: it does not consult
-// kernel_built.
+// fallback when no special shape matches. A kernel whose algorithm the options switch off is
+// passed over, and its row goes on to the next kernel that fits. The answer is a preference: it
+// does not consult kernel_built.
 ConvKernel choose_conv_kernel(CpuLevel form, const ConvGeometry& g, int in_pack, int out_pack, int in_channels,
                               int outw, int outh, const RunOptions& opt) {
   const bool wide = form != CpuLevel::sse2;
@@ -122,18 +153,9 @@
   // format.
   const bool fp16 = form == CpuLevel::avx2 && opt.enable_fp16_weights;
   switch (in_pack * 10 + out_pack) {
-    case 88:
-      if (g.is(3, 1))
-        return in_channels >= 16 && g.num_output >= 16 ? ConvKernel::winograd_pack8 : ConvKernel::conv3x3_s1_pack8;
-      if (g.is(2, 1)) return fp16 ? ConvKernel::conv2x2_s1_pack8_fp16w : ConvKernel::conv2x2_s1_pack8;
-      if (g.is(1, 1)) return fp16 ? ConvKernel::conv1x1_s1_pack8_fp16w : ConvKernel::conv1x1_s1_pack8;
-      if (g.is(1, 2)) return fp16 ? ConvKernel::conv1x1_s2_pack8_fp16w : ConvKernel::conv1x1_s2_pack8;
-      return ConvKernel::direct_pack8;
+    case 88: return pack8_row(g, in_channels, fp16, opt);
     case 81: return g.is(3, 1) ? ConvKernel::conv3x3_s1_pack8to1 : ConvKernel::direct_pack8to1;
-    case 44:
-      if (g.is(1, 1)) return ConvKernel::conv1x1_s1_pack4;
-      if (g.is(1, 2)) return ConvKernel::conv1x1_s2_pack4;
-      return ConvKernel::direct_pack4;
+    case 44: return pack4_row(g, opt);
     case 18:
       if (g.is(3, 1)) return ConvKernel::conv3x3_s1_pack1to8;
       if (g.is(3, 2)) return ConvKernel::conv3x3_s2_pack1to8;
@@ -200,7 +222,9 @@
 
 // The substitute keeps the same pack pair, so the blobs need no repacking: winograd_pack8 with
 // packs 8 and 8 becomes direct_pack8. winograd_pack1 goes to im2col_gemm instead, which reads the
-// arrangement prepared_arrangement gives for an undilated unpacked layer.
+// arrangement prepared_arrangement gives for an undilated unpacked layer while enable_gemm_conv is
+// on. No options reach this function, so a form without winograd_pack1 would need that switch
+// looked at here as well.
 ConvKernel kernel_in_place_of(CpuLevel form, ConvKernel kernel, int in_pack, int out_pack) {
   if (kernel == ConvKernel::winograd_pack1 && kernel_built(form, ConvKernel::im2col_gemm))
     return ConvKernel::im2col_gemm;
@@ -245,7 +269,9 @@
 
 // No output size is passed in, so the size test of pack1_row cannot be repeated and neither
 // Winograd arrangement is ever returned. An unpacked 3x3 layer with 16 channels on both sides gets
-// im2col here even where winograd_pack1 is chosen later.
+// im2col here (loaded with enable_gemm_conv off) even where winograd_pack1 is chosen later.
+// enable_winograd_conv is not read: the kernels that stand in for Winograd read the arrangement
+// given here anyway.
 ConvArrangement prepared_arrangement(CpuLevel form, const ConvGeometry& g, int in_pack, int out_pack,
                                      const RunOptions& opt, bool generic_only) {
   const bool unpacked = in_pack == 1 && out_pack == 1;
@@ -253,6 +279,9 @@
   // other pack pairs read the packed layout.
   if (generic_only) return unpacked ? ConvArrangement::loaded : ConvArrangement::packed;
   if (!opt.enable_packed_layout || unpacked) {
+    // Without matrix products pack1_row falls back to direct_pack1 at any dilation, and that kernel
+    // reads the loaded weights. The rules below apply with enable_gemm_conv on.
+    if (!opt.enable_gemm_conv) return ConvArrangement::loaded;
     // Holds for a square kernel at stride 1 with one dilation other than 1 on both axes, with
     // packed layout off. A 3x3 kernel with dilation 2 then keeps its loaded weights; with packed
     // layout on, the same unpacked layer gets im2col.
@@ -261,12 +290,14 @@
     if (substitute || !kernel_built(form, ConvKernel::im2col_gemm)) return ConvArrangement::loaded;
     return ConvArrangement::im2col;
   }
-  const bool one_by_one = g.is(1, 1) || g.is(1, 2);
+  // False for a 1x1 layer with enable_gemm_conv off: the direct kernel of the pair runs it then,
+  // and the layer gets the packed layout at the end.
+  const bool product_1x1 = conv1x1_allowed(g, opt);
   // Asking about the stride 1 kernel covers stride 2 as well: kernel_built gives both the same
   // answer, and both read the same arrangement.
-  if (in_pack == 4 && out_pack == 4 && one_by_one && kernel_built(form, ConvKernel::conv1x1_s1_pack4))
+  if (in_pack == 4 && out_pack == 4 && product_1x1 && kernel_built(form, ConvKernel::conv1x1_s1_pack4))
     return ConvArrangement::conv1x1;
-  if (in_pack == 8 && out_pack == 8 && one_by_one) {
+  if (in_pack == 8 && out_pack == 8 && product_1x1) {
     // The outer test settles the number format before the inner one asks for a kernel, so with
     // float16 weights on, the avx2 form never falls back to the float32 1x1 blocks.
     if (form == CpuLevel::avx2 && opt.enable_fp16_weights) {
